The archive open tests leave part of the opener's dealings with the windows unchecked. The recording feedback ignores the busy pointer, so an open that leaves the hourglass on would pass. The failure test always asks for the wait window, so a failed open that shows it unasked goes unnoticed. The opener's feedback is optional, and that use deserves its own test too. Please cover these points for good opens and failures: default pointer afterwards, no unrequested wait window, the right window steps after a failure without it, and correct results with no feedback. Existing checks must stay.

The recorder in this test implements most of the hooks of OpenFeedback and turns each one into a string in calls. The hook it leaves out is setBusy, which the interface describes as hourglass pointer on or default pointer. The base class gives that hook an empty body, so whatever the opener says about the pointer is dropped without a trace. An hourglass that stays on after an open is something a user would see at once, and these tests would say nothing about it.

The second gap is the wait flag. The helper open() passes wait through to the opener, but it does not look at what came of it. In the failure loop the flag is always true, and the loop then picks out only reset and unloadGrid and looks for closeWait. No failure in that loop runs with the flag false, so nothing there says that a failed open leaves the wait window alone when it was not asked for.

The third gap is the optional feedback. The constructor of ArchiveOpener takes the feedback pointer with a default of nullptr, and the interface names batch use as a reason for hooks that do nothing. An opener built that way has to skip its window steps on both the good and the failing path. The failing path in Main and Edit matters most, because those are the modes that ask for reset and unloadGrid, so a missing null check would show up there first.

For the pointer I keep a separate bool named busy instead of appending a string to calls. Logging "busy:1" and "busy:0" would fit the style of the class, but exact sequence comparisons on calls would then also fix when the pointer changes, and any sequence written without those strings would stop matching. What matters to the user is the state after the open, and a bool that holds the last value says exactly that. The class comment says each override appends to calls, so it has to name setBusy as the exception.

The pointer check belongs in the open() helper and not in single tests. Any open made through the fixture then has to end with busy false, whether it returns true or false, and future cases get the check for free. The helper stores the result, makes its checks and then returns the stored value, so the assertions around it read as before. I use EXPECT and not ASSERT there, because ASSERT returns without a value and cannot be used in a function that returns bool.

The wait check goes in the same place. The condition is that wait was true or no recorded string starts the wait window, which waitShown() answers by looking for "wait:" in calls. The string "closeWait" does not contain that text, since its capital W and its missing colon both differ. I deliberately leave closeWait out of the condition: closing a window that was never opened may well be harmless, and I have no ground for forbidding it.

For this to be right, calls must describe one open only. A wait string left from an earlier open with the flag true would otherwise fail a later open that did not ask for it. So the helper clears calls before it runs the opener. That makes the clear in the failure loop redundant, because the loop's failing open goes through the helper, and I take it out. The dialogs.clear() beside it stays, since the helper does not touch the dialogs.

The failure loop filters calls down to reset and unloadGrid by hand. The new failure test needs the same filter, so I move it into the recorder as windowSteps(). The comparison against c.windowSteps keeps its meaning, because the same two strings are selected in the same order. The check for closeWait after it is untouched.

Two examples show the difference. Suppose the opener calls setBusy(true) and a failure on brokenPath skips the matching setBusy(false). Today calls is the same as in a correct run, so the test passes; with the new recorder busy is true after the call and the helper reports "busy after Main". Suppose instead that it ignores the flag and calls showWait for open("Edit", brokenPath). Then calls contains a string beginning with "wait:", which today's filter discards, while the new condition evaluates false || false and fails.

The new failure test runs Main, Edit, Impo and Grup against brokenPath with the flag left at its default of false. Main expects "reset", Edit expects "reset" followed by "unloadGrid", and the other two expect an empty list. It also wants one dialog and the mode "Erro" each time. I use the broken file for all four because it is not a database at all, so the caller mode should be the only thing that decides the steps.

The test without feedback builds its own opener from state and dialogs. In every round it first opens the good archive in Main with the flag true, so that the slots really hold something and the wait and image steps come up on a good path. It then fails on brokenPath in the mode under test, again with the flag true. It expects false, "Erro", both slots closed and one message starting with ArchiveOpener::refusedMessage(). This opener does not go through the helper, so it sets callerMode itself.

One limit is worth stating. The pointer check looks only at the final state, so it would also pass if the opener never called setBusy. I do not assert that the hourglass comes on, because the interface offers the hook without promising when it is used, and that would still have to be checked in the opener. The comment at the top of the file also needs to change, since it speaks of every window call being logged as a string and describes only two tests.

@@ -1,10 +1,13 @@
 /*
  * Tests the archive open routine through a fixture that writes the caller mode into the shared
  * AppState before each open, so the mode picks the access, the columns and the row filter. A
- * recording feedback object logs every window call as a string, letting a test compare the exact
- * sequence of wait, image, reset and unload steps. One test walks the modes Main, Edit, Impo and
- * Grup on a good archive and a groups file. The other drives each failure and checks for one
- * critical message, both slots closed, the file untouched and the mode set to "Erro".
+ * recording feedback object logs the window calls as strings, letting a test compare the exact
+ * sequence of wait, image, reset and unload steps, and keeps the pointer state apart. Every open
+ * made through the fixture must leave the default pointer and may show the wait window only when
+ * asked. One test walks the modes Main, Edit, Impo and Grup on a good archive and a groups file.
+ * Another drives each failure and checks for one critical message, both slots closed, the file
+ * untouched and the mode set to "Erro". The last two drive failures without the wait window and
+ * an opener that was given no feedback.
  */
 #include "ArchiveHarness.h"
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Each override appends one tagged string to calls, so a test can compare the order of calls as
-// well as which calls were made.
+// Each override but setBusy appends one tagged string to calls, so a test can compare the order
+// of calls as well as which calls were made. setBusy only keeps the last state of the pointer.
 class RecordingFeedback : public OpenFeedback {
 public:
     void showWait(const QString& message, const QString& key) override {
@@ -31,7 +34,21 @@
     void setArchiveImage(const QString& key) override { calls << "image:" + key; }
     void resetToNoArchive() override { calls << "reset"; }
     void unloadGrid() override { calls << "unloadGrid"; }
+    void setBusy(bool on) override { busy = on; }
+
+    // "closeWait" does not count: only showWait logs a string with "wait:".
+    bool waitShown() const { return !calls.filter(QStringLiteral("wait:")).isEmpty(); }
+    // What a failed open did to the windows, in order, without the wait and image calls.
+    QStringList windowSteps() const {
+        QStringList steps;
+        for (const QString& call : calls)
+            if (call == QLatin1String("reset") || call == QLatin1String("unloadGrid"))
+                steps << call;
+        return steps;
+    }
+
     QStringList calls;
+    bool busy = false;
 };
 
 class ArchiveOpenerTest : public ::testing::Test {
@@ -51,7 +68,12 @@
     bool open(const QString& mode, const QString& path, bool wait = false,
               const QString& filter = {}) {
         state.callerMode = mode;
-        return opener.open(db, rs, path, wait, filter);
+        feedback.calls.clear(); // calls describes one open only
+        const bool opened = opener.open(db, rs, path, wait, filter);
+        // Good or failed, an open gives the pointer back and shows no wait window unasked.
+        EXPECT_FALSE(feedback.busy) << "busy after " << mode.toStdString();
+        EXPECT_TRUE(wait || !feedback.waitShown()) << "wait shown by " << mode.toStdString();
+        return opened;
     }
 
     QTemporaryDir dir;
@@ -127,7 +149,6 @@
         // really open.
         ASSERT_TRUE(open("Main", archivePath)); // slots hold something before
         const FileSnapshot before = FileSnapshot::of(c.path);
-        feedback.calls.clear();
         dialogs.clear();
         // wait is true, so closeWait must be called even on a failure.
         EXPECT_FALSE(open(c.mode, c.path, true, "**"));
@@ -140,11 +161,7 @@
         EXPECT_EQ(dialogs.shown().front().icon, common::MsgIcon::Critical);
         // Only reset and unloadGrid are compared; for example, Edit on the broken file expects
         // both, in that order.
-        QStringList steps;
-        for (const QString& call : feedback.calls)
-            if (call == QLatin1String("reset") || call == QLatin1String("unloadGrid"))
-                steps << call;
-        EXPECT_EQ(steps, c.windowSteps);
+        EXPECT_EQ(feedback.windowSteps(), c.windowSteps);
         EXPECT_TRUE(feedback.calls.contains("closeWait"));
         // The snapshot shows the failed open left the bytes, time, mode and folder (no journal) as
         // they were.
@@ -153,3 +170,47 @@
     // A stale "Erro" from someone else's failure does not spoil the next open.
     EXPECT_TRUE(open("Main", archivePath));
 }
+
+TEST_F(ArchiveOpenerTest, AFailureWithoutTheWaitWindowStillReachesTheRightWindows) {
+    struct Case {
+        QString mode;
+        QStringList windowSteps;
+    };
+    const std::vector<Case> cases{
+        {"Main", {"reset"}},
+        {"Edit", {"reset", "unloadGrid"}},
+        {"Impo", {}},
+        {"Grup", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.mode));
+        dialogs.clear();
+        // wait stays false here, so open() also checks that no wait window came up.
+        EXPECT_FALSE(open(c.mode, brokenPath));
+        EXPECT_EQ(feedback.windowSteps(), c.windowSteps);
+        EXPECT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(state.callerMode, "Erro");
+    }
+}
+
+TEST_F(ArchiveOpenerTest, AnOpenerWithoutFeedbackOpensAndFailsTheSame) {
+    ArchiveOpener silent{state, dialogs};
+    for (const char* mode : {"Main", "Edit", "Impo", "Grup"}) {
+        SCOPED_TRACE(mode);
+        dialogs.clear();
+        // wait is true, so the steps for the wait window have nobody to go to either.
+        state.callerMode = "Main";
+        ASSERT_TRUE(silent.open(db, rs, archivePath, true));
+        EXPECT_EQ(rs.recordCount(), 500);
+        EXPECT_TRUE(dialogs.shown().empty());
+
+        state.callerMode = mode;
+        EXPECT_FALSE(silent.open(db, rs, brokenPath, true));
+        EXPECT_EQ(state.callerMode, "Erro");
+        EXPECT_FALSE(db.isOpen());
+        EXPECT_FALSE(rs.isOpen());
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_TRUE(dialogs.lastMessage().startsWith(ArchiveOpener::refusedMessage()))
+            << dialogs.lastMessage().toStdString();
+    }
+}
